The world construction tests never start a world over. Nothing checks that a restart drops what was built and brings back the starting gold, sound and hidden jump cost. Nothing checks either that a world asked to load an unusable map file keeps the map it had. Please cover both, because a regression in either would spoil the next game without any construction test failing.

World declares two promises about starting over that the construction tests leave open. The comment on restart() says that it starts afresh on the map as it was loaded, with 50 gold, no jump cost shown and sound on. The comment on load() with a path says that it throws as the constructor does and then keeps the map it had. On the failure side, the check that ends just before the test of the default map path only constructs a World from "/nonexistent/TileMap.txt". A constructor that throws leaves no object behind, so that check cannot say anything about an existing world.

For the restart I want a world that has really been changed. I copy the state right after construction, build a barricade on the floor tile (3, 3), clear the humans, and set gold to 7, silent to true and hoveredJumpCost to 44. A correct restart() gives back the copied state, gold 50, silent false and hoveredJumpCost -1. If restart() wrongly reused the live grid, tile (3, 3) would still hold 5, the code of BarricadeSite, instead of 0, and sameState would report that the tile map differs. At present such a mistake passes the construction tests.

Headings are the awkward part, because a restart draws new ones and sameState compares rotations exactly. I could compare only container sizes and tiles, but that would miss a creature put in the wrong place. Setting the random source back to startingRandom() just before the restart makes the draws repeat, so the whole state can be compared with one call. sameState does not look at the play counters, and build() counts the barricade as placed by the player, so the counters need their own comparison with a default PlayCounters.

For the failed load I use a file containing "300", which is above TileMap::MaxSide, 256, and is therefore unusable. load() must throw std::runtime_error, and loadedMap() must still hold the tiles noted beforehand. I follow this with a restart, because that is where a lost map would hurt: if the failure had left an empty map behind, the restarted world would have no tiles and no humans. With the old map kept, it has the same tiles and the map's 2 humans. The message text is not checked here, since this case is about what the world keeps.

I limit the failure case to the loaded map and what a restart makes of it, because that is what the declaration promises. It does not spell out what happens to the gold or to the live entities when a load fails, so I leave those unasserted. I also leave projectiles out of the restart case, since what becomes of their trails is a separate question. Both cases use only public members of World and the existing helpers, so no other file has to change.

@@ -119,6 +119,28 @@
     }
 }
 
+TEST(WorldConstruction, ARestartDropsWhatWasBuiltAndBringsBackTheGoldAndTheSwitches)
+{
+    TestWorld t(startMap);
+    World& world = t.world;
+    const WorldState start = world.state;
+    // Tile (3, 3) is plain floor on this map.
+    world.build(3, 3, BarricadeSite);
+    world.state.humans.clear();
+    world.gold = 7;
+    world.silent = true;
+    world.hoveredJumpCost = 44;
+
+    // A restart draws new headings; from the same random state they come out equal.
+    setRandomState(world.startingRandom());
+    world.restart();
+    EXPECT_TRUE(sameState(world.state, start));
+    EXPECT_TRUE(world.state.counters == PlayCounters()); // sameState leaves the counters out
+    EXPECT_EQ(world.gold, 50u);
+    EXPECT_FALSE(world.silent);
+    EXPECT_EQ(world.hoveredJumpCost, -1);
+}
+
 TEST(WorldConstruction, StartCodesStayAndTheWorldStartsWithItsGoldAndNothingShown)
 {
     TestWorld t(startMap);
@@ -158,6 +180,21 @@
     }
     Recorder recorder;
     EXPECT_THROW(World(recorder, recorder, recorder, "/nonexistent/TileMap.txt"), std::runtime_error);
+}
+
+TEST(WorldConstruction, AFailedLoadKeepsTheMapForTheNextRestart)
+{
+    TestWorld t(startMap);
+    const std::vector<unsigned> tiles = t.world.loadedMap().tiles;
+    // A side above TileMap::MaxSide makes the file unusable.
+    MapFile file("300");
+    EXPECT_THROW(t.world.load(file.path), std::runtime_error);
+    EXPECT_EQ(t.world.loadedMap().tiles, tiles);
+
+    // A map lost in the failure would leave the restarted world empty.
+    t.world.restart();
+    EXPECT_EQ(t.world.state.tileMap.tiles, tiles);
+    EXPECT_EQ(t.world.state.humans.size(), 2u);
 }
 
 TEST(WorldConstruction, TheDefaultMapPathIsTileMapTxtInTheWorkingDirectory)
